Random play on the Pyramid table presses undo, but the run only counts those presses. Nothing in it compares the table after an undo with the table before the move that was taken back. An undo that returned a card to the wrong list would pass, provided the table and its rules agreed on the mistake. Undo in these runs should be held to the rows, stock, beside card, waste and round seen before that move. We also want a scripted game that is taken back action by action to its deal and then cleared.

The random run has a `step` lambda that advances one frame and then checks the table. For undo it does little: it reads `table().moves()` before the frame, and if the count is lower afterwards in the same deal it increments `undos`. That number goes to `invariants.Check` and into the failure message. Nothing in `step` remembers what the table held before the move that was undone, so nothing there can say whether the undo restored it.

The other checks in `step` look at the table as it stands now. `Disagreement(table())` compares the table with its rules, which helps only when the two differ. An undo probably computes the rules' state first and lays the lists out from it, so a mistake in that computation would appear on both sides and the comparison would stay silent. What is missing is a reference taken earlier, from before the move.

Take a concrete case. After 12 actions of the clearable game, C9 lies beside the stock and row 3 holds D4 and DQ. Action 13 removes D4 with C9. Suppose the undo then put C9 back on the stock, in lists and rules alike. Under the present lines `moves()` goes from 13 to 12, `undos` goes up by one, and no line in `step` compares C9's place with where it was. With a remembered position for 12 moves, the report begins with "undo to move 12: beside was C9 and is;" and goes on with the stock.

The reference is simple to take, because `moves()` grows by one per player action and an undo takes one back. Within one deal the move count therefore identifies a position along the current line of play. I store the table's lists under that count right before each frame. When a frame ends with fewer moves, I compare the table with the lists stored under the new count.

`ListsOf` collects the seven rows, the stock, the beside card, the waste and the round into a map from a label to names. The round goes in as a one-element list, so a single comparison covers everything. `Changes` names each list that differs, with its cards then and now. A long random run needs that detail in the failure text, since a bare "not equal" would force a replay just to learn which card moved.

I leave the cards' face-up flags and the selection out of the comparison. A player can probably act while the deal is still laying cards down, so a position stored then may have cards without objects, while the same position after an undo has them all. Comparing faces would report that difference as a fault. The lists and the round have no such dependence on timing, and they are what an undo has to bring back.

The main trap is a stale entry. Suppose the run reaches 8 moves, undoes to 7, and then makes a different eighth move and a ninth. The lists stored under 8 from the first line of play are wrong for the second. `UndoWatch::After` therefore erases every entry above the new count as soon as it sees an undo. Entries at or below that count belong to the shared beginning and stay.

A second trap comes from the part of the run that calls `Press()` on the stock's buttons directly. Two such presses can happen with no frame between them, so the count can go from 7 to 9 without the position at 8 ever being stored. If an undo then lands on 8, there is nothing to compare with, and `After` returns no fault. Thanks to the erasing, the lookup finds no entry at all in that case, and not an old one. I prefer a skipped comparison to a false alarm.

A new deal must not be mistaken for an undo either, because it also lowers the move count. The present condition already requires `shuffles == dealsBefore`, and I keep that rule inside the watch: when the deal number differs, the stored lists are cleared and no undo is counted. `undo.undos()` therefore increments under the same condition as the old `undos` variable. Both `invariants.Check` and the failure message receive the number they receive today.

I considered putting this into the existing invariants object, since it already receives the undo count. It is called only after the frame, however, and this check needs the table from before the frame as well. The waste check next to it already has the `Before` and `After` pair, so a small class of the same shape fits `step` better. `undo.After` has to run on every frame, even once a fault is set, because it keeps the count. For that reason its result goes into `undoFault` first and is used last, which leaves the order of the existing fault checks alone.

Because comparisons can be skipped, the run should also prove that some took place. For the runs with undo and hint I expect `undo.compared()` to be greater than zero. Three rolls in a hundred press the undo button there, over up to 2000 actions, which is about 60 presses. Some are refused while cards fly or the dialog is open, but the bound of zero leaves ample room. The runs without undo and hint get no such expectation, since only a stray tap could reach the button.

The random run is good at odd moments but poor at long chains of undo, since it rarely presses the button many times in a row. So I also want a scripted game. It plays the 18 actions that leave only SK on the clearable deal: sixteen removals and two turns of the stock. The lists are stored before each action. Then it presses undo 18 times and compares after each press, down to zero moves, where 28 card objects must lie on the table again.

That test waits 0.15 seconds after each undo. Returning cards fly for 0.1 seconds, and undo is refused while anything moves, so without the wait the next press could be ignored. Afterwards the same 18 actions are played again and SK is tapped. This shows that the cards an undo brought back are really playable and not merely listed, and that a game taken back can still empty its rows and open the dialog.

The existing scripted game stays as it is, with its checks on selection, sounds and the growing dialog. Repeating its order of play as a short table of names costs a few lines, but folding the two tests together would bury those checks in a loop. The comment at the top of the file describes what the tests cover, so it has to mention both the game that is taken back and the undo check in the random runs.

@@ -1,6 +1,7 @@
 // Whole games on the Pyramid table: one cleared through taps to the dialog and a restart,
-// and long runs of random taps and presses at random moments, with the table (the waste's
-// drawing order and reach, and the table against its rules) checked after every frame.
+// one taken back to its deal by undo and then cleared, and long runs of random taps and
+// presses at random moments, with the table (the waste's drawing order and reach, what an
+// undo brings back, and the table against its rules) checked after every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,34 @@
 namespace {
 
 using E = Global::eMode;
+
+// What an undo must bring back: the table's lists by label, each in its order, and the round.
+using TableLists = std::map<std::string, Names>;
+
+TableLists ListsOf(const Pyramid& t) {
+  TableLists lists;
+  for (int k = 0; k < 7; ++k) lists["row " + std::to_string(k)] = t.row(k);
+  lists["stock"] = t.stock();
+  lists["beside"] = t.beside();
+  lists["waste"] = t.waste();
+  lists["round"] = Names{std::to_string(t.round())};
+  return lists;
+}
+
+// Every list that is not as it was, with what it held then and holds now; "" when none differs.
+std::string Changes(const TableLists& was, const TableLists& is) {
+  std::string changes;
+  for (const auto& [label, then] : was) {
+    const Names& now = is.at(label);
+    if (then == now) continue;
+    changes += label + " was";
+    for (const std::string& n : then) changes += " " + n;
+    changes += " and is";
+    for (const std::string& n : now) changes += " " + n;
+    changes += "; ";
+  }
+  return changes;
+}
 
 TEST_F(PyramidTable, AGameClearedThroughTapsEndsInTheDialogAndARestart) {
   const Rows& rows = kClearableRows;
@@ -97,6 +126,37 @@
   EXPECT_FALSE(Modal().activeSelf());
 }
 
+TEST_F(PyramidTable, AGameTakenBackToItsDealClearsAllTheSame) {
+  Open({.order = DeckFor(kClearableRows, kClearableTurns)});
+  // All but the top card: a pair, a king, or a turn of the stock where no card is named.
+  const std::vector<Names> actions{{"HA", "HQ"}, {"H2", "HJ"}, {"H3", "H10"}, {"CK"}, {"H4", "H9"},
+                                   {"H5", "H8"}, {"H6", "H7"}, {"SA", "SQ"}, {"S2", "SJ"}, {"DK"},
+                                   {"S3", "S10"}, {}, {"D4", "C9"}, {}, {"DQ", "CA"},
+                                   {"S5", "S8"}, {"HK"}, {"S6", "S7"}};
+  const auto play = [&](const Names& cards) {
+    if (cards.empty()) Turn();
+    for (const std::string& n : cards) Tap(n);
+  };
+  std::vector<TableLists> before;
+  for (const Names& cards : actions) {
+    before.push_back(ListsOf(table()));
+    play(cards);
+    EXPECT_EQ(table().moves(), static_cast<int>(before.size()));
+  }
+  for (int k = static_cast<int>(actions.size()) - 1; k >= 0; --k) {
+    Press("MainCanvas/UndoButton");
+    game().Run(0.15);  // the cards' flight back
+    EXPECT_EQ(table().moves(), k);
+    EXPECT_EQ(Changes(before[static_cast<std::size_t>(k)], ListsOf(table())), "") << "undo to move " << k;
+  }
+  EXPECT_EQ(CardObjects(), 28u);
+
+  for (const Names& cards : actions) play(cards);
+  Tap("SK");
+  for (int k = 0; k < 7; ++k) EXPECT_TRUE(table().row(k).empty());
+  EXPECT_TRUE(Modal().activeSelf());
+}
+
 // --- random play ---
 
 // Everything that must hold after any frame, whatever the player did. `gone` collects the
@@ -251,6 +311,41 @@
   std::set<std::string> frontBefore_;
 };
 
+// Watches undo across one frame: it brings back the lists as they were when that many moves
+// had been made. `Before` right before the frame, `After` right after it; `After` gives the
+// lists that differ or "".
+class UndoWatch {
+ public:
+  void Before(const Pyramid& t, int deals) {
+    moves_ = t.moves();
+    deals_ = deals;
+    lists_[moves_] = ListsOf(t);
+  }
+  std::string After(const Pyramid& t, int deals) {
+    if (deals != deals_) lists_.clear();
+    // An undo shows as one move fewer in the same deal.
+    if (deals != deals_ || t.moves() >= moves_) return "";
+    ++undos_;
+    // The game may go on differently from here.
+    lists_.erase(lists_.upper_bound(t.moves()), lists_.end());
+    const auto then = lists_.find(t.moves());
+    // Two presses without a frame between them leave the lists between the two unseen.
+    if (then == lists_.end()) return "";
+    ++compared_;
+    const std::string changes = Changes(then->second, ListsOf(t));
+    return changes.empty() ? changes : "undo to move " + std::to_string(t.moves()) + ": " + changes;
+  }
+  int undos() const { return undos_; }
+  int compared() const { return compared_; }
+
+ private:
+  std::map<int, TableLists> lists_;  // by the number of moves made
+  int moves_ = 0;
+  int deals_ = 0;
+  int undos_ = 0;
+  int compared_ = 0;
+};
+
 // A run's difficulty, and whether its player also presses undo and hint.
 struct RandomRun {
   E mode;
@@ -279,19 +374,19 @@
 
   TableInvariants invariants;
   WasteWatch waste;
-  int frames = 0, restarts = 0, undos = 0, hints = 0;
+  UndoWatch undo;
+  int frames = 0, restarts = 0, hints = 0;
   std::string fault;
   const auto step = [&] {
     waste.Before(table(), shuffles);
-    const int movesBefore = table().moves();
-    const int dealsBefore = shuffles;
+    undo.Before(table(), shuffles);
     game().Frame();
     ++frames;
-    // An undo shows as one move fewer in the same deal.
-    if (table().moves() < movesBefore && shuffles == dealsBefore) ++undos;
-    if (fault.empty()) fault = invariants.Check(table(), world(), shuffles, undos);
+    const std::string undoFault = undo.After(table(), shuffles);
+    if (fault.empty()) fault = invariants.Check(table(), world(), shuffles, undo.undos());
     if (fault.empty()) fault = waste.After(table(), shuffles);
     if (fault.empty()) fault = Disagreement(table());
+    if (fault.empty()) fault = undoFault;
   };
   const auto touch = [&](engine::Vec2 at) {
     world().PointerDown(at);
@@ -357,9 +452,10 @@
     if (target) touch(world().WorldToScreen(target->position()));
     for (int wait = pick(8); wait > 0 && fault.empty(); --wait) step();
   }
-  EXPECT_EQ(fault, "") << "after " << frames << " frames, " << undos << " undos, " << hints << " hints";
+  EXPECT_EQ(fault, "") << "after " << frames << " frames, " << undo.undos() << " undos, " << hints << " hints";
   RecordProperty("frames", frames);
   // The run did reach the situations it is meant to mix.
+  if (undoAndHint) EXPECT_GT(undo.compared(), 0);
   EXPECT_GT(restarts, 10);
   EXPECT_GT(invariants.removed(), 200);
   EXPECT_GE(std::count(game().platform.sounds.begin(), game().platform.sounds.end(), "gameClear"), 1)
